Every sample opens its window at the same fixed 1024 x 768, so trying a scene at another resolution or aspect ratio means rebuilding. Let the person starting a sample choose the window size through the environment variable ZET_SAMPLE_SIZE, written like 1280x720, with each side from 64 to 8192. The host's reported width and height should follow the choice once loading starts. With the variable unset or empty, the size stays as today. An unusable value should be explained to the user, and the sample should continue at the usual size. If the window or device cannot be created, the error should also state the size.

Run passes m_width and m_height straight to CreateDevice, and the host starts with 1024 and 768 in those members. A person who wants to see a sample in a wide window or a small one therefore has to change the program and build it again. That is awkward for sample programs, because layout, projection and text placement are the things one wants to look at in several sizes.

The members are already the right place for the answer. CreateDevice reads them, and Width() and Height() return them to the samples. If the chosen size goes into m_width and m_height before anything uses them, the device and the accessors receive the same numbers, and Run needs no second source for the size. The CreateDevice call itself can stay as it is.

I considered a command-line switch first, since the framework already takes switches such as -headless from there. However, the framework owns that command line, and a host switch would have to coexist with its parser, whose treatment of unknown names I would have to check. Load also receives no arguments, so the host would need another way to get at them. An environment variable avoids both problems and works with std::getenv. The platform layer already takes ZET_MSGBOX_ANSWER from the environment, so ZET_SAMPLE_SIZE fits an existing habit.

A parameter on Load or Run would be the other obvious route, but it would only let the author of a sample choose, not the person starting it. It would also change the class declaration for something that is a run-time preference. The variable leaves the samples' calls untouched and applies to any sample that goes through Load.

I read the variable at the start of Load, right after MakeProgramFolderCurrent and before Zet_DX.dll is loaded. A sample may ask for Width() between Load and Run, for example to prepare a projection, and reading the variable only in Run would give it the old number there. The cost is that a bad value combined with a missing library produces two message boxes. I accept that, because each box reports a separate problem.

The format is strict: decimal digits, a lowercase x, decimal digits, and nothing else. std::from_chars suits this because it skips no spaces, ignores the locale and reports overflow through its error code. I also compare the returned pointer with the end of the text, so trailing characters are refused instead of silently dropped. A minus sign is parsed as part of the number, but the range check then rejects the negative result.

Each side must lie between 64 and 8192 inclusive. The lower bound keeps out zero and windows too small to show anything, and the upper bound catches typing mistakes such as an extra digit. These are sanity limits for the host, not a promise that every display or driver can provide the size. A size inside the range can still fail in CreateDevice, and that case keeps its own error path.

Take ZET_SAMPLE_SIZE set to 1280x720. Under the present lines nothing reads it, so the call is CreateDevice(true, 1024, 768, 0). Under the new lines ParseWindowSize splits the text at the x, gets 1280 and 720, stores them in the two members, and the call becomes CreateDevice(true, 1280, 720, 0). Now take 1280x720x32. The split happens at the first x, so the height text is 720x32, from_chars stops after 720, and the pointer check fails. The user sees a warning that quotes the value, and the call still gets 1024 and 768.

For that second case it matters that a half-valid value leaves no trace. ParseWindowSize works on local variables and assigns width and height only when both sides pass, so 1280x10 cannot produce a window 1280 wide and 768 high. The warning can then print width and height as the size that will be used, because they still hold the defaults. I treat an empty variable like an unset one, since shells and scripts often clear a setting that way, and a warning there would only be noise.

A bad value should not make Load return false. The size is a convenience, and the sample can run perfectly well without it. Saying nothing would be worse, though, because the person would see an unchanged window and not know why. A message box with MB_ICONWARNING matches how the host already speaks to the user, and when headless it goes to standard error and takes its default button, so an unattended run does not hang. The quoted value is cut to 40 characters, which keeps the text within its buffer.

The failure box in Run needs a little more information now. Until now the size was fixed and there was nothing to learn from it, but a chosen size can itself be the reason that the window or the device is refused. I keep the existing sentence word for word and put the width and height on a second line. The exit code of 1 and the error icon do not change. The comment at the top of the file also has to mention the variable, because that is where a reader looks for what Load does.

A test should pin down that an unset and an empty variable both leave 1024 and 768, and that 1280x720 is visible through Width() and Height() after Load. It should also check the limits, with 64x64 and 8192x8192 accepted and 63x64 and 8193x8192 refused, and that 1280, x720, 1280X720 and 1280x720x32 leave both defaults in place. One thing still has to be checked by hand: whether the framework adjusts the requested size to the desktop or to a switch of its own. In that case the sizes given to the created and reset callbacks would differ from Width() and Height(), as they probably can today.

@@ -1,7 +1,9 @@
 /*
  * Implements the one sample host of the process. Load makes the executable's folder current, loads
  * Zet_DX.dll and creates the graphics device through its exported factory; LoadGenerators does the
- * same for Zet_GEN.dll. Run copies the sample's callbacks into g_callbacks and registers wrappers
+ * same for Zet_GEN.dll. Load also takes the window size from the environment variable
+ * ZET_SAMPLE_SIZE ("1280x720") when it is set; a value that cannot be used is told to the user and
+ * the default size stays. Run copies the sample's callbacks into g_callbacks and registers wrappers
  * for creation, reset, loss and messages: each does the host's work on the device reached through
  * SampleHost(), then calls the sample's callback when it is set. Move, render, keyboard and mouse
  * callbacks go to the device unwrapped. After the main loop, Release hands back the device and the
@@ -9,7 +11,13 @@
  */
 #include "samples/common/samplehost.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "win32/files.h"
 #include "win32/library.h"
@@ -18,6 +26,13 @@
 namespace
 {
 SSampleCallbacks g_callbacks;
+
+// The environment variable that names the window size, as "<width>x<height>".
+constexpr char kSizeVariable[] = "ZET_SAMPLE_SIZE";
+// Limits for each side, both inclusive. They catch typing mistakes; whether the display can show
+// the size is left to CreateDevice.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
 
 // Cuts the file name off the executable's path at the last backslash.
 void MakeProgramFolderCurrent()
@@ -33,6 +48,46 @@
         return;
     *lastSeparator = '\0';
     SetCurrentDirectoryA(path);
+}
+
+// The whole text must be one decimal number within the limits.
+bool ParseSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= kSmallestSide && side <= kLargestSide;
+}
+
+// Reads a size such as "1280x720". Width and height are set together, or left alone when the
+// answer is false.
+bool ParseWindowSize(std::string_view text, int& width, int& height)
+{
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return false;
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!ParseSide(text.substr(0, separator), parsedWidth) ||
+        !ParseSide(text.substr(separator + 1), parsedHeight))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+// Replaces the default size given in width and height by the one the user asks for, if any.
+void ApplyRequestedSize(int& width, int& height)
+{
+    const char* text = std::getenv(kSizeVariable);
+    // An empty variable counts as not set.
+    if (text == nullptr || *text == '\0' || ParseWindowSize(text, width, height))
+        return;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s is \"%.40s\", but must look like 1280x720 with sides from %d to %d.\n"
+                  "The sample uses %d x %d.",
+                  kSizeVariable, text, kSmallestSide, kLargestSide, width, height);
+    MessageBoxA(nullptr, message, "Zet-Engine sample", MB_OK | MB_ICONWARNING);
 }
 
 HRESULT OnCreated(int width, int height)
@@ -111,6 +166,8 @@
 bool CSampleHost::Load()
 {
     MakeProgramFolderCurrent();
+    // Done here and not in Run, so that Width and Height are right for a sample that asks before Run.
+    ApplyRequestedSize(m_width, m_height);
     HMODULE library = LoadLibraryExA("Zet_DX.dll", nullptr, 0);
     if (library == nullptr)
     {
@@ -148,8 +205,13 @@
     if (FAILED(m_device->CreateMainWindow(title, GetModuleHandleA(nullptr), nullptr, nullptr, 0, 0)) ||
         m_device->CreateDevice(true, m_width, m_height, 0) != ZET_OK)
     {
-        MessageBoxA(nullptr, "The window or the Direct3D device could not be created.", "Zet-Engine sample",
-                    MB_OK | MB_ICONERROR);
+        // The size may be the user's own choice and the reason for the failure, so it is named.
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "The window or the Direct3D device could not be created.\n"
+                      "The size asked for was %d x %d.",
+                      m_width, m_height);
+        MessageBoxA(nullptr, message, "Zet-Engine sample", MB_OK | MB_ICONERROR);
         return 1;
     }
     m_device->MainLoop(nullptr);
